Two capture tests, the one for today's encodings and the one for a removed device, each spell out the same sample-by-sample check that a mono tone fills both output channels. State that rule once, so the two cannot drift apart, and keep each test exactly as strict and as quick to stop on a failure.

Once both tests know where the sound begins and ends in the mix, they do the same thing. They require `end - first` to equal `tone.size() * 2`, then walk the tone and compare `mixed[first + 2 * i]` and `mixed[first + 2 * i + 1]` with `tone[i]`. The two copies differ only in indentation. Only the encodings test has a comment explaining the factor of two, so the reader of the removed-device test has to work it out. A later change to the interleaving arithmetic would have to be made twice.

I move the length check and the loop into `ExpectTone`, placed next to the other file-local helpers, and carry the explanation over to its comment. The `SoundingRange` call and the `ASSERT_LT` stay in the tests, because their messages differ: one says "nothing was heard", the other "the restored sound was not refilled". Pulling them in as well would mean passing the message as a parameter, which saves little and makes the calls harder to read.

The trap is that a fatal gtest assertion returns only from the function it stands in. With a bare call, a mismatch in the encodings test would end the helper, and the test would probably go on to the next encoding instead of stopping as it does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. What does change is the failure output: it points at the line in the helper first, and the wrapper then reports the line of the call.

Take a tone of 1500 and 1537 with `first` at 10. Both the present loops and the helper need `end` to be 14, 1500 at indices 10 and 11, and 1537 at 12 and 13. If index 13 holds 1536 instead, both fail with `i` equal to 1. No new case is needed, since the two tests themselves exercise the helper.

@@ -101,6 +101,16 @@
     auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
     if (first == s.end()) return {s.size(), s.size()};
     return {size_t(first - s.begin()), size_t(s.rend() - last)};
+}
+
+// The range must hold a mono tone at 22050 Hz in full, each value repeated for left and right: 700
+// frames give 1400 output samples. Call it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
+void ExpectTone(const std::vector<std::int16_t>& mixed, size_t first, size_t end, const std::vector<int>& tone) {
+    ASSERT_EQ(end - first, tone.size() * 2);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(mixed[first + 2 * i], tone[i]) << i;
+        ASSERT_EQ(mixed[first + 2 * i + 1], tone[i]) << i;
+    }
 }
 
 // The sound device of the game's desktop back-ends.
@@ -287,13 +297,7 @@
         }
         auto [first, end] = SoundingRange(mixed);
         ASSERT_LT(first, mixed.size()) << "nothing was heard";
-        // 700 mono frames at 22050 Hz give 1400 output samples, each value repeated for left and
-        // right.
-        ASSERT_EQ(end - first, tone.size() * 2);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            ASSERT_EQ(mixed[first + 2 * i], tone[i]) << i;
-            ASSERT_EQ(mixed[first + 2 * i + 1], tone[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(mixed, first, end, tone));
     }
 }
 
@@ -394,11 +398,7 @@
     const std::vector<std::int16_t> mixed = ReadSamples(capture.file);
     auto [first, end] = SoundingRange(mixed);
     ASSERT_LT(first, mixed.size()) << "the restored sound was not refilled";
-    ASSERT_EQ(end - first, tone.size() * 2);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        ASSERT_EQ(mixed[first + 2 * i], tone[i]) << i;
-        ASSERT_EQ(mixed[first + 2 * i + 1], tone[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(mixed, first, end, tone));
 }
 
 }  // namespace
